The export tests judge a workbook mostly by importing it again, so whatever the import passes over goes unchecked. A wrong or missing header row, a sequence number stored as a number instead of text, a picture sitting over the option texts, or an instructions sheet that is present but blank would all go unnoticed. Operators see these things when they open the file. Please have the tests read them from the exported workbook and the template directly, including an export of an empty bank, and keep every existing check as it is.

The tests here mostly ask one question of an export: does it import back as the same bank? That is a good question, but it can only notice what the import itself looks at. The header comment already says that some checks look at the file itself, and it lists picture anchors, sheet order, permissions and leftovers. The header, the storage type of cells and the text of the instructions are not on that list.

The clearest case is the empty bank. `emptyBankExportsTheHeaderOnly` verifies that the write succeeded, that zero questions were counted, and that the import ends with `noValidRows`. The import treats row 1 as the header and skips it whatever it holds. A workbook with a completely blank first sheet would therefore probably end with the same status, and the promise in the test's name would be untested.

Cell types are the second gap. The export promises to write every cell as text, and the sheet parser hands each cell over as a text whether it was stored as a number or not. If the sequence number "7" went out as the number 7, the import would give "7" again and the banks would match. A value like "007" does not have this problem, because it would lose its zeros and the round trip would fail.

Pictures are the third. The present expression captures only the start and end row of each anchor, giving "1-1" and "3-3". The export is meant to float a picture in column J, beside the nine question columns. A picture anchored at column C of the same row would still produce "1-1", while covering the question's content on screen.

The template is the fourth. The test checks that a sheet named 填写说明 exists and comes after 题库 in the workbook part. Those are facts about names. A second sheet with the right name and no cells passes today, although its only purpose is to tell an operator how to fill the columns.

I do not want to solve this by making the import stricter or by having it report on headers. Its tolerance is deliberate, and the gap is in what the tests look at. The test support already offers `Workbooks::sheetCells`, which gives the cell texts of a numbered sheet, and `Workbooks::part`, which gives the raw bytes of one part. With those two I can read the file without writing another zip reader.

I put the shared work into a few small static helpers. `headerCells` takes the first `QuestionImport::columns` entries of `QuestionExport::header()`, so the heading texts are not copied into the tests and cannot drift from the program. `sheetOf` builds the expected rows from a list of questions, and `firstSheet` reads the actual ones. The two can then be compared in a single `QCOMPARE`.

Row length needs care. The reader ends a row at the last cell it holds, so a question without an explanation may give eight texts instead of nine. `firstSheet` resizes each row to nine, which pads short rows with empty texts and also drops anything from column J on. A heading over the picture column is therefore neither required nor forbidden, and absent options compare as empty texts on both sides.

For cell types the texts are not enough, so `textColumns` looks at the sheet's XML. It collects the column letters of cells in one row whose type is `s` or `inlineStr`, the two ways a string is stored in a worksheet. For a fully filled row 2 the result is "ABCDEFGHI". If the sequence number were stored as a number, its cell would have no such type and the result would be "BCDEFGHI". Accepting both types keeps the test independent of whether the writer uses a shared string table.

A new test gives this a dedicated example: sequence number "7", content "2026", and options "12", "0.5", "TRUE" and "=1+1". These could plausibly be taken for numbers, a boolean or a formula. It compares the cell texts, requires all nine cells of row 2 to be text, and then imports the file to confirm that the same question returns. The existing round trip gains a similar check, but for row 3 I require only column A to be text, since that row need not have every column filled.

I leave one thing out on purpose. In the round trip and the template I compare the header and the row count, not every answer cell. The import accepts both a letter and a word for a true/false answer, so the exact spelling in the cell is not something I should fix from here. The full comparison with `sheetOf` is used where `makeQuestion` supplies single-choice questions with the answer "A", and for the empty bank, where `sheetOf({})` is just the header.

For pictures I add a second expression over the drawing text that has already been read, capturing the column where each anchor starts. Columns count from 0 there, so column J is 9 and the expected list is "9", "9". I check only the start, because whether the right edge ends exactly inside J depends on widths that I do not want to pin down. The existing row check stays as it is.

For the instructions I read sheet 2 and look for each pair from `templateInstructions()` as a row, in order. Empty cells are dropped on both sides, so a heading with no text beside it still matches. The search starts after the previous match, so `indexOf` returning -1, or a row in the wrong place, fails the comparison with `last`. With a blank sheet the first lookup gives -1, which is not greater than the initial -1, and the heading is printed.

What remains is to keep the comments truthful. The opening comment should say that the header, the cell types, the picture column and the second sheet are read from the file, and why. The new file name in the shared temporary folder has to differ from the others, so I use `values.xlsx`. Nothing in the program changes, and all the expectations rest on what the export already promises: the layout, text cells, pictures in column J and instructions on their own sheet.

@@ -2,9 +2,11 @@
  * Sends questions out to a workbook and back in through the import, then compares the two banks.
  * Between export and import the bank is emptied, so whatever is found afterwards must have come
  * from the file. The bank is cleared before each test but the shared temporary folder is not,
- * which is why the tests using it write to different file names. The remaining checks look at the
- * file itself: where pictures are anchored, the order of sheets, permissions, and what a failed
- * write leaves in the folder.
+ * which is why the tests using it write to different file names. The import passes over part of
+ * what an operator sees: the header's texts, whether a cell holds a text or a number, the column a
+ * picture floats in, and the second sheet. The tests read those from the workbook directly. The
+ * remaining checks look at the file as well: the rows where pictures are anchored, the order of
+ * sheets, permissions, and what a failed write leaves in the folder.
  */
 #include "bank/bankpicture.h"
 #include "bank/questionexport.h"
@@ -53,6 +55,46 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The header's texts over the columns the import reads, A to I.
+    static QStringList headerCells() { return QuestionExport::header().mid(0, QuestionImport::columns); }
+
+    // What those columns should hold for the given questions: the header, then one row for each.
+    static QList<QStringList> sheetOf(const QList<Question> &questions)
+    {
+        QList<QStringList> rows;
+        rows.append(headerCells());
+        for (const Question &q : questions) {
+            rows.append(QStringList{q.seqNumber, q.type, q.content, q.optionA, q.optionB,
+                                    q.optionC.value_or(QString()), q.optionD.value_or(QString()), q.correctAnswer,
+                                    q.explanation.value_or(QString())});
+        }
+        return rows;
+    }
+
+    // What those columns do hold on the first sheet of a workbook, the header included.
+    static QList<QStringList> firstSheet(const QString &path)
+    {
+        QList<QStringList> rows = Workbooks::sheetCells(path, 1);
+        // The reader ends a row at its last cell, so a short row is filled up with empty texts.
+        // Anything from column J on is cut off.
+        for (QStringList &row : rows)
+            row.resize(QuestionImport::columns);
+        return rows;
+    }
+
+    // The letters of the columns whose cell in this row of the first sheet is stored as text, such
+    // as "ABC". The texts alone do not tell, as the reader gives a number as a text too.
+    static QString textColumns(const QString &path, int row)
+    {
+        const QString xml = QString::fromUtf8(Workbooks::part(path, "xl/worksheets/sheet1.xml"));
+        // "s" marks a text kept in the shared strings, "inlineStr" one kept in the cell.
+        const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+)%1\"[^>]* t=\"(?:s|inlineStr)\"").arg(row));
+        QString columns;
+        for (const QRegularExpressionMatch &m : cell.globalMatch(xml))
+            columns += m.captured(1);
+        return columns;
     }
 
 private slots:
@@ -96,6 +138,13 @@
         const ExportOutcome outcome = exportTo(exported);
         QVERIFY2(outcome.written, qPrintable(outcome.error));
         QCOMPARE(outcome.count, 4);
+        // The file before it is imported: the header, the four questions and no further row.
+        const QList<QStringList> sheet = firstSheet(exported);
+        QCOMPARE(sheet.size(), 5);
+        QCOMPARE(sheet[0], headerCells());
+        QCOMPARE(textColumns(exported, 2), QStringLiteral("ABCDEFGHI"));
+        // The sequence number of this row came in as a number and goes out as text.
+        QVERIFY(textColumns(exported, 3).startsWith(u'A'));
 
         QVERIFY(!awaitTask(db.deleteAllQuestions()).failed());
         QCOMPARE(import(exported).count, 4);
@@ -141,8 +190,39 @@
         const ExportOutcome outcome = exportTo(exported);
         QVERIFY(outcome.written);
         QCOMPARE(outcome.count, 0);
+        // Every column has a heading, and the header is the only row. The import cannot show this,
+        // because it skips the first row whatever it holds.
+        QCOMPARE(headerCells().size(), QuestionImport::columns);
+        for (const QString &heading : headerCells())
+            QVERIFY(!heading.isEmpty());
+        QCOMPARE(firstSheet(exported), sheetOf({}));
         // This status shows that the file opened as a workbook and merely held no questions.
         QCOMPARE(import(exported).status, ImportOutcome::Status::noValidRows);
+    }
+
+    // Texts that a spreadsheet could take for a number, a boolean or a formula stay texts in the
+    // file, not only after the import has turned them into texts again.
+    void textsThatLookLikeValuesGoOutAsText()
+    {
+        Question q = makeQuestion(QStringLiteral("7"));
+        q.content = QStringLiteral("2026");
+        q.optionA = QStringLiteral("12");
+        q.optionB = QStringLiteral("0.5");
+        q.optionC = QStringLiteral("TRUE");
+        q.optionD = QStringLiteral("=1+1");
+        q.explanation = QStringLiteral("42");
+        QVERIFY(!awaitTask(db.saveQuestions({q})).failed());
+
+        const QString exported = m_dir.filePath(QStringLiteral("values.xlsx"));
+        const ExportOutcome outcome = exportTo(exported);
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
+        QCOMPARE(firstSheet(exported), sheetOf({q}));
+        // Every field is filled, so a letter missing here is a cell of another type.
+        QCOMPARE(textColumns(exported, 2), QStringLiteral("ABCDEFGHI"));
+
+        QVERIFY(!awaitTask(db.deleteAllQuestions()).failed());
+        QCOMPARE(import(exported).count, 1);
+        QCOMPARE(bankWithoutIds(), QList<Question>{q});
     }
 
     // Pictures go out floating over their rows, inside the row (made tall for them), and
@@ -211,6 +291,15 @@
         for (const QRegularExpressionMatch &m : rows.globalMatch(QString::fromUtf8(drawing)))
             anchored << m.captured(1) + QLatin1Char('-') + m.captured(2);
         QCOMPARE(anchored, (QStringList{QStringLiteral("1-1"), QStringLiteral("3-3")}));
+        // Columns count from 0 as well, so 9 is column J, beside the texts and not over them. The
+        // import takes a picture from any column of the row.
+        static const QRegularExpression columns(QStringLiteral("<xdr:from>.*?<xdr:col>(\\d+)</xdr:col>"));
+        QStringList startColumns;
+        for (const QRegularExpressionMatch &m : columns.globalMatch(QString::fromUtf8(drawing)))
+            startColumns << m.captured(1);
+        QCOMPARE(startColumns, (QStringList{QStringLiteral("9"), QStringLiteral("9")}));
+        // The texts beside the pictures are those of the bank, under the usual header.
+        QCOMPARE(firstSheet(path), sheetOf(before));
 
         QVERIFY(!awaitTask(db.deleteAllQuestions()).failed());
         const ImportOutcome outcome = import(path);
@@ -252,6 +341,10 @@
         QCOMPARE(imported.status, ImportOutcome::Status::imported);
         QCOMPARE(imported.count, 4);
         QVERIFY(imported.report.isEmpty());
+        // The header an operator fills in under, and the four examples below it.
+        const QList<QStringList> sheet = firstSheet(path);
+        QCOMPARE(sheet.size(), 5);
+        QCOMPARE(sheet[0], headerCells());
         const QList<Question> questions = bank();
         QCOMPARE(kindOf(questions[0].type), QuestionKind::single);
         QCOMPARE(kindOf(questions[1].type), QuestionKind::multiple);
@@ -288,6 +381,21 @@
         // fails the comparison.
         QVERIFY(workbookXml.contains("name=\"题库\""));
         QVERIFY(workbookXml.indexOf("name=\"填写说明\"") > workbookXml.indexOf("name=\"题库\""));
+
+        // The second sheet holds each instruction as a row, in the order given. Empty cells are
+        // left out on both sides, so a heading without a text matches too.
+        QList<QStringList> written = Workbooks::sheetCells(path, 2);
+        for (QStringList &row : written)
+            row.removeAll(QString());
+        qsizetype last = -1;
+        for (const auto &[heading, text] : instructions) {
+            QStringList wanted{heading, text};
+            wanted.removeAll(QString());
+            // A row that is missing gives -1, which is never greater than `last`.
+            const qsizetype at = written.indexOf(wanted, last + 1);
+            QVERIFY2(at > last, qPrintable(heading));
+            last = at;
+        }
     }
 
     // The export is written under a private temporary name first; the file it becomes is
